The property storage tests follow a label's FocusControl only to an edit on another form, and they stop once that form is destroyed. Two outcomes that users of saved settings depend on are unchecked. A reference to a control on the label's own form should be stored as the bare control name and read back to that control, even when another form has a control of the same name. A reference to another form should also resolve again once a form of that name has been recreated. Please cover both cases and keep the existing checks.

The present reference test gives a label on MainForm a target on a second form. It creates OtherForm with new, puts an edit called Edit1 on it, and near the end clears FocusControl, deletes that form and loads again, expecting nullptr. That pins down that a reference to a form that no longer exists does not resolve. The test ends there.

The ExProps.h contract promises more than this. A component reference is stored as its name when the component belongs to the root, and as "Owner.Name" when it does not, with the owner then searched for among the application's forms. The bare-name half of that rule has no check in this test, because its only edit belongs to OtherForm. The search by owner name is checked after the form has gone, but not after a form of the same name has come back.

Take the bare name first. Suppose the storage wrote "MainForm.Edit1" for a control on the root form, or looked up a bare "Edit1" on some other form first. The present test would still pass, since its main form has no edit at all. In the new case both MainForm and OtherForm own an Edit1. Storing a reference to the main form's edit has to write exactly "Edit1" under "Main|Label1_FocusControl". The label is then pointed at the edit on OtherForm before loading, so the load has to change the property actively. A load that did nothing, or that chose the wrong form's control, would leave FocusControl different from main.Edit and fail the check. Starting from nullptr would separate a right answer from no answer, but starting from the other Edit1 also makes the ambiguity explicit.

Now the recreated form. With the present lines the last observed value is nullptr, after OtherForm is deleted. With the new lines a second OtherForm with its own Edit1 is made after that check, and loading the same unchanged entry must give the new form's edit. This is what happens in a program that closes a tool window and opens it again. It also shows that the lookup goes by name at load time and does not remember a pointer or an earlier failure. The nullptr check stays just before it, so the new result cannot be a leftover from the first form.

Both cases need a named form holding an edit called Edit1, and each of them needs it twice. Repeating the four set-up lines each time would hide what differs, so I put them in a small struct, TFormWithEdit, that owns the form by value and exposes the edit. The form owns the edit in turn, as it does today. The existing test needs to end the form's life early and start another, so it holds the struct in a std::unique_ptr, which calls for the memory header. The new case can keep both forms on the stack.

I considered putting everything into the existing test. I prefer a separate case for the same-form reference, because that test's name is about a reference to another form and a failure should say which rule broke. The recreated form does belong in the existing test, since it continues directly from the point where the form has been destroyed.

Lifetime needs some care. In the existing test the label outlives the recreated form, because other is declared after main and is therefore destroyed first. The label has a Notification override that probably clears FocusControl in that situation, but this test is not about that, so I clear the property before the end. In the new case the last load leaves the label pointing at an edit on its own form, so the destruction of OtherForm does not affect its target.

I leave the "(null)" text out of the assertions. The header names it as the form of an empty reference, but how a null property is written and read back still has to be checked, and it is a separate question from finding a named control. No production code has to change: the new expectations follow from the documented key format and from the lookup that the existing test already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -35,6 +36,17 @@
     EXPECT_EQ(bar->Min(), INT32_MIN);
 }
 
+// A form of the given name with an edit "Edit1" on it, for a reference to point at.
+struct TFormWithEdit {
+    TForm Form{nullptr};
+    TEdit* Edit = new TEdit(&Form);
+    explicit TFormWithEdit(const AnsiString& name)
+    {
+        Form.SetName(name);
+        Edit->SetName("Edit1");
+    }
+};
+
 // A store in memory behind the three hooks alone: read, write, erase a section.
 struct TThreeHookStore {
     std::map<std::string, std::string> Values;
@@ -58,10 +70,8 @@
     main.SetName("MainForm");
     auto* label = new TLabel(&main);
     label->SetName("Label1");
-    auto* other = new TForm(nullptr);
-    other->SetName("OtherForm");
-    auto* edit = new TEdit(other);
-    edit->SetName("Edit1");
+    auto other = std::make_unique<TFormWithEdit>("OtherForm");
+    TEdit* edit = other->Edit;
 
     TPropsStorage storage;
     TThreeHookStore store;
@@ -80,9 +90,40 @@
 
     // Restored only while that form exists.
     label->SetFocusControl(nullptr);
-    delete other;
+    other.reset();
     storage.LoadObjectsProps(&main, &list);
     EXPECT_EQ(label->FocusControl(), nullptr);
+
+    // A form of that name made later serves the same entry.
+    other = std::make_unique<TFormWithEdit>("OtherForm");
+    storage.LoadObjectsProps(&main, &list);
+    EXPECT_EQ(label->FocusControl(), other->Edit);
+    label->SetFocusControl(nullptr);
+}
+
+// Inside the form a reference is the bare name, and another form's control of the same name is
+// not taken for it.
+TEST(AppClassTable, AReferenceOnTheSameFormIsKeptByItsBareName)
+{
+    TestApplication();
+    TFormWithEdit main("MainForm");
+    auto* label = new TLabel(&main.Form);
+    label->SetName("Label1");
+    TFormWithEdit other("OtherForm");
+
+    TPropsStorage storage;
+    TThreeHookStore store;
+    store.Attach(storage);
+    storage.Section = "Main";
+    TStringList list;
+    list.AddObject("Label1.FocusControl", label);
+
+    label->SetFocusControl(main.Edit);
+    storage.StoreObjectsProps(&main.Form, &list);
+    EXPECT_EQ(store.Values["Main|Label1_FocusControl"], "Edit1");
+    label->SetFocusControl(other.Edit);
+    storage.LoadObjectsProps(&main.Form, &list);
+    EXPECT_EQ(label->FocusControl(), main.Edit);
 }
 
 }  // namespace
